The table-marking tests mostly look at the tables they expect to change, so a mark that lands on an unrelated table goes unseen. After marking ITEM with its dependences, nobody checks AVULSA, CATEGORIA or the cleanup marks. Taking the cleanup mark off PEDIDO alone never confirms that CLIENTE keeps its own. Please make the with-dependences marking tests on both tabs, and mark-all on the selection tab, state exactly which tables hold each mark. Also cover unmarking with dependences on the cleanup tab, and show that the marks of the two tabs do not disturb each other.

The tests ask the records one at a time: a `Tabela(...)` lookup, one getter, one `EXPECT_TRUE` or `EXPECT_FALSE`. That proves something about the tables named and nothing about the others. `Vendas` gives a catalogue of five tables, AVULSA, CATEGORIA, CLIENTE, ITEM and PEDIDO, and each record has three marks. A test about how far a marking action reaches is really a claim about all of them, so leaving some out weakens exactly what it wants to show.

The test that marks ITEM with its dependences shows this well. Its six checks cover `Checked` and `WaitDependence` of ITEM, PEDIDO and CLIENTE. Suppose the action also checked AVULSA by mistake: all six would still pass. The same holds if it set `CheckedDelete` on any table, because that mark is not read there. The second slip would matter more, since the cleanup empties tables in the destination.

The cleanup test has the same gap and one more. After `SomenteestaTabela2` on PEDIDO's node, its comment says the action takes off PEDIDO's mark alone, but the only check is that PEDIDO's `CheckedDelete` is false. If CLIENTE lost its mark too, the test would still pass. Earlier in that test, three getters are joined with `||` inside one `EXPECT_FALSE`, so a failure does not tell which table or which mark was wrong, and CLIENTE's `WaitDependence` is missing from the expression.

What I want is one way to read a mark across the whole catalogue. A small function, `Marked`, takes a pointer to one of the `bool` getters of `TTabela`, walks `ListaTabelas.Items()` and returns the names that hold the mark, separated by blanks. The ITEM test then expects "ITEM PEDIDO" for `Checked`, "PEDIDO" for `WaitDependence` and an empty text for `CheckedDelete`. With the stray mark on AVULSA, the first comparison gets "AVULSA ITEM PEDIDO" and fails, and the message itself names the extra table.

I could write more single checks instead, but fifteen per state is noisy and still says nothing by name when a loop fails. Returning a `QStringList` is the other obvious choice. I prefer `std::string`, because the test framework prints it as readable text and compares it directly with a literal, while I would have to check how it prints a list of `QString`. The member pointer keeps it to one function for the three marks. It needs only `<string>` as a new include.

The comparison depends on order, so the order has to be fixed. The catalogue keeps its records in the order of the source's table listing, and that listing is by name, which makes the expected texts alphabetical. I rely on that rather than sorting inside `Marked`, since the order is a documented property of the catalogue and sorting would only hide it. No table name in `Vendas` contains a blank, so the separator is unambiguous.

Replacing the single checks loses nothing. "ITEM PEDIDO" implies that ITEM and PEDIDO are checked and CLIENTE is not, and "PEDIDO" alone for `WaitDependence` implies that ITEM and CLIENTE do not wait. On the selection tab, mark-all becomes the full five names for `Checked` and "CATEGORIA CLIENTE PEDIDO" for `WaitDependence`, which covers the two loops over referenced and unreferenced names. It also gains the check that no cleanup mark appears.

One path has no case at all: `EstaTabelaetodasassuasdependncias2` in the cleanup tree. To test how far it reaches, the start must be a state where every table has something to lose, so I begin with mark-all on that tab and then choose CLIENTE. PEDIDO references CLIENTE and should lose its mark with it, while ITEM is two levels away and should keep its own. The expected remainder is "AVULSA CATEGORIA ITEM". Starting from CLIENTE and PEDIDO alone would not tell one level from two. `MarcarDependenciasDelecao` takes the value to give, so clearing probably follows the same walk as setting; the case pins that down.

The last case is about the two tabs together. AVULSA is marked for the copy, then CLIENTE with its dependences for the cleanup. Unmark-all on the selection tab must leave `Checked` empty and `CheckedDelete` at "CLIENTE PEDIDO". After that, mark-all on the selection tab followed by unmark-all on the cleanup tab must leave all five names for `Checked` and none for `CheckedDelete`. Both directions need marks present on the other side beforehand, because an unmark that spills over is invisible when there is nothing to clear.

I leave the state of `WaitDependence` out of that last case. Unmarking on the selection tab deliberately leaves waiting marks, as the mark-all test already says in its message, so asserting them again would blur the point. None of this asks the window for new behaviour; the expectations follow from what the records document about the two marks and from the reach the present tests already describe.

@@ -12,7 +12,17 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// The tables that hold a mark, by name in the order of the catalogue, with a blank between them.
+std::string Marked(bool (TTabela::*mark)() const) {
+    QStringList names;
+    for (const TTabela* tabela : ListaTabelas.Items())
+        if ((tabela->*mark)()) names << tabela->NomeTabela();
+    return names.join(' ').toStdString();
+}
 
 // CATEGORIA is its own dependence, so marking it with its dependences also sets its own wait.
 TEST_F(CatalogueWindow, ASelfReferencingTableMarkedWithItsDependencesWaitsForItself) {
@@ -31,12 +41,9 @@
 
     Choose(window.TreeView, Root(window.TreeView, "ITEM"), window.EstaTabelaetodasassuasdependncias1);
 
-    EXPECT_TRUE(Tabela("ITEM")->Checked());
-    EXPECT_FALSE(Tabela("ITEM")->WaitDependence());
-    EXPECT_TRUE(Tabela("PEDIDO")->Checked());
-    EXPECT_TRUE(Tabela("PEDIDO")->WaitDependence());
-    EXPECT_FALSE(Tabela("CLIENTE")->Checked());
-    EXPECT_FALSE(Tabela("CLIENTE")->WaitDependence());
+    EXPECT_EQ(Marked(&TTabela::Checked), "ITEM PEDIDO");
+    EXPECT_EQ(Marked(&TTabela::WaitDependence), "PEDIDO");
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "");
 }
 
 TEST_F(CatalogueWindow, UnmarkingWithDependencesStillLeavesThemWaiting) {
@@ -82,14 +89,25 @@
     // it, but not ITEM, two levels away, and only CheckedDelete changes.
     Choose(window.TreeViewDelecao, Root(window.TreeViewDelecao, "CLIENTE"), window.EstaTabelaetodasassuasdependncias1);
 
-    EXPECT_TRUE(Tabela("CLIENTE")->CheckedDelete());
-    EXPECT_TRUE(Tabela("PEDIDO")->CheckedDelete());
-    EXPECT_FALSE(Tabela("ITEM")->CheckedDelete());
-    EXPECT_FALSE(Tabela("CLIENTE")->Checked() || Tabela("PEDIDO")->Checked() || Tabela("PEDIDO")->WaitDependence());
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "CLIENTE PEDIDO");
+    EXPECT_EQ(Marked(&TTabela::Checked), "");
+    EXPECT_EQ(Marked(&TTabela::WaitDependence), "");
 
     // SomenteestaTabela2 on PEDIDO's node under CLIENTE takes off PEDIDO's cleanup mark alone.
     Choose(window.TreeViewDelecao, Child(window.TreeViewDelecao, "CLIENTE", "PEDIDO"), window.SomenteestaTabela2);
-    EXPECT_FALSE(Tabela("PEDIDO")->CheckedDelete());
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "CLIENTE");
+}
+
+// Unmarking in the cleanup tree reaches as far as marking does: PEDIDO references CLIENTE and
+// loses its mark with it, while ITEM, two levels away, keeps its own.
+TEST_F(CatalogueWindow, UnmarkingWithDependencesOnTheCleanupTabReachesTheDirectReferencesOnly) {
+    Connect(Vendas, Vendas);
+    ShowTab(window.TabLimpeza);
+    window.btnCheckAll->click();
+
+    Choose(window.TreeViewDelecao, Root(window.TreeViewDelecao, "CLIENTE"), window.EstaTabelaetodasassuasdependncias2);
+
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "AVULSA CATEGORIA ITEM");
 }
 
 TEST_F(CatalogueWindow, MarkAllOnTheSelectionTabLeavesEveryReferencedTableWaiting) {
@@ -97,11 +115,11 @@
 
     window.btnCheckAll->click();
 
-    for (TTabela* tabela : ListaTabelas.Items()) EXPECT_TRUE(tabela->Checked()) << tabela->NomeTabela().toStdString();
+    EXPECT_EQ(Marked(&TTabela::Checked), "AVULSA CATEGORIA CLIENTE ITEM PEDIDO");
     // Every table is checked, so exactly the referenced ones are dependences of a marked table and
     // wait.
-    for (const char* referenced : {"CLIENTE", "PEDIDO", "CATEGORIA"}) EXPECT_TRUE(Tabela(referenced)->WaitDependence());
-    for (const char* unreferenced : {"ITEM", "AVULSA"}) EXPECT_FALSE(Tabela(unreferenced)->WaitDependence());
+    EXPECT_EQ(Marked(&TTabela::WaitDependence), "CATEGORIA CLIENTE PEDIDO");
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "");
 
     window.btnUnCheckAll->click();
     for (TTabela* tabela : ListaTabelas.Items()) EXPECT_FALSE(tabela->Checked());
@@ -119,6 +137,27 @@
     }
     window.btnUnCheckAll->click();
     for (TTabela* tabela : ListaTabelas.Items()) EXPECT_FALSE(tabela->CheckedDelete());
+}
+
+// The copy and the cleanup each have marks of their own: unmarking all on one tab, with marks set
+// on both, leaves the other tab's marks as they were.
+TEST_F(CatalogueWindow, TheMarksOfTheTwoTabsDoNotDisturbEachOther) {
+    Connect(Vendas, Vendas);
+    Choose(window.TreeView, Root(window.TreeView, "AVULSA"), window.SomenteestaTabela1);
+    ShowTab(window.TabLimpeza);
+    Choose(window.TreeViewDelecao, Root(window.TreeViewDelecao, "CLIENTE"), window.EstaTabelaetodasassuasdependncias1);
+    EXPECT_EQ(Marked(&TTabela::Checked), "AVULSA");
+
+    ShowTab(window.TabSelecao);
+    window.btnUnCheckAll->click();
+    EXPECT_EQ(Marked(&TTabela::Checked), "");
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "CLIENTE PEDIDO");
+
+    window.btnCheckAll->click();
+    ShowTab(window.TabLimpeza);
+    window.btnUnCheckAll->click();
+    EXPECT_EQ(Marked(&TTabela::Checked), "AVULSA CATEGORIA CLIENTE ITEM PEDIDO");
+    EXPECT_EQ(Marked(&TTabela::CheckedDelete), "");
 }
 
 TEST_F(CatalogueWindow, OnTheSettingsTabNeitherButtonNorMenuMarksAnything) {
